The test that reads a data file with a Sun audio sound builds the sound's header with hand-written bit shifts, so a reader has to check the byte order by eye. Write the header with the Qt means meant for this, keeping the resulting bytes the same.

The block that writes Take.au defines a lambda, be32, which splits a 32-bit value into four chars by shifting 24, 16 and 8 bits and hands them to au.write. Five calls to it then write the header fields after the ".snd" magic. The bytes are right, but the byte order is only implied by the order of the shifts and by the lambda's short name. Someone who wants to know whether the header is well formed has to work through the casts first, although the test is about the rate read from the sound and not about byte packing.

Qt already has a class for this. A QDataStream on the same QFile writes each quint32 as four bytes, and setByteOrder can state the order in words. Big-endian is its default, but I set it explicitly because the order is part of the audio format and a reader should not need to remember a library default. qToBigEndian would also work, but it still needs a temporary buffer and a write per field, which is most of what the lambda does now. The fields can instead form one chain, each with its comment.

The magic and the samples need some care. Streaming ".snd" with the << operator would put a length before the text and a terminating zero after it, so the magic has to go through writeRawData with a length of 4. A QByteArray sent through << would get a length prefix too, so the zero samples stay with au.write. Mixing the two is safe here, because QDataStream passes its output straight to the device and keeps no write buffer of its own, so the samples still follow the header.

For the header size, be32(24) writes the bytes 00 00 00 18 today, and quint32(24) on the big-endian stream writes the same four. The channel count 1 gives 00 00 00 01 either way. The file therefore holds the same content, and the existing expectations on the rate should keep pinning it down: a wrong byte order or a stray prefix would most likely make the sound unreadable or give another rate. I see no need for a new check. The one other thing required is the QDataStream include.

@@ -2,6 +2,7 @@
 // each and consolidated; a file that cannot be read is named and skipped.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -177,16 +178,14 @@
     {
         QFile au(dir.filePath(QStringLiteral("Take.au")));
         ASSERT_TRUE(au.open(QIODevice::WriteOnly));
-        const auto be32 = [&au](uint32_t v) {
-            const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-            au.write(b, 4);
-        };
-        au.write(".snd", 4);
-        be32(24);           // header size
-        be32(rate * 2);     // data bytes: one second
-        be32(3);            // 16-bit linear PCM
-        be32(rate);
-        be32(1);            // mono
+        QDataStream header(&au);
+        header.setByteOrder(QDataStream::BigEndian);
+        header.writeRawData(".snd", 4);
+        header << quint32(24)       // header size
+               << quint32(rate * 2) // data bytes: one second
+               << quint32(3)        // 16-bit linear PCM
+               << quint32(rate)
+               << quint32(1);       // mono
         au.write(QByteArray(int(rate * 2), '\0'));
     }
     DATAFILECONTENT content;
